When ovractl cannot be started from a CLI test, because the working folder cannot be entered or the program cannot be executed, the run gives only exit code 126 or 127 and no explanation. The run's error output should name the path and the system's reason. Keep both exit codes.

ExecOvractl has two ways to fail before the program runs. If chdir into run.workDir fails, the child calls _exit(126). If execv returns, the child calls _exit(127). Both discard errno, and the child writes nothing first. A test that compares exitCode with 0, as the fleet tests do, then reports only a bare number. The reader has to know what 126 and 127 mean here, and still cannot tell a missing binary from one without execute permission.

The child is the right place to explain the failure, because errno and the path are both at hand there. By the time ExecOvractl runs, its stderr should already be the run's own pipe or terminal, so a line written to STDERR_FILENO is collected like any program output. Passing errno back to the parent over an extra pipe and throwing would also work. However, it needs more plumbing, and it would turn a result that callers receive today into an exception. I therefore keep the exit codes and put the message and the _exit call in one small helper, used by both failures.

The helper has to read errno before anything else can change it, so it takes the step and the path as plain arguments and the call sites build no strings. I use dprintf because it writes straight to the descriptor. _exit does not flush stdio buffers, so text left in one would be lost. On a terminal run the line should arrive in out, since the terminal carries both streams there.

Take workDir "/tmp/gone", which does not exist. Today the child ends with 126 and prints nothing. With the change it still ends with 126, but first prints "RunOvractl: cannot enter /tmp/gone: No such file or directory". A binary without execute permission still gives 127, now with "cannot run", the program path and "Permission denied". A test should pin exit code 126 and the folder's path in err, and leave the system's wording alone.

@@ -15,8 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 
@@ -27,20 +30,27 @@
     fd = -1;
 }
 
+// Runs in the child only, right after the call that failed, while errno still holds its reason.
+// The line goes straight to the descriptor, because _exit flushes no stdio buffers.
+[[noreturn]] void FailStart(int exitCode, const char* step, const std::string& path) {
+    ::dprintf(STDERR_FILENO, "RunOvractl: cannot %s %s: %s\n", step, path.c_str(), std::strerror(errno));
+    ::_exit(exitCode);
+}
+
 // Runs in the child only, so the test process's own environment stays unchanged. Exit code 126
 // means the working folder could not be entered, and 127 means execv returned, which it does only
-// on failure.
+// on failure. Either way a line on stderr gives the path and the reason.
 [[noreturn]] void ExecOvractl(const CliRun& run) {
     std::string program = std::string(OVRA_BIN_DIR) + "/ovractl";
     std::vector<std::string> argv{program};
     argv.insert(argv.end(), run.args.begin(), run.args.end());
     for (const auto& [name, value] : run.env) ::setenv(name.c_str(), value.c_str(), 1);
-    if (!run.workDir.empty() && ::chdir(run.workDir.c_str()) != 0) ::_exit(126);
+    if (!run.workDir.empty() && ::chdir(run.workDir.c_str()) != 0) FailStart(126, "enter", run.workDir);
     std::vector<char*> cargs;
     for (auto& a : argv) cargs.push_back(const_cast<char*>(a.c_str()));
     cargs.push_back(nullptr);
     ::execv(program.c_str(), cargs.data());
-    ::_exit(127);
+    FailStart(127, "run", program);
 }
 
 using Deadline = std::chrono::steady_clock::time_point;
